A file that starts with a UTF-16 or UTF-32 byte-order mark but ends partway through a code unit loses its leftover bytes when it is read and saved unchanged. Read such a file in an encoding that returns the same bytes, UTF-16 LE or Windows-1252, so that saving does not damage it.

decodeText picks UTF-32 or UTF-16 from the mark alone: startsWith compares the leading bytes, and decodeWith then gets everything after them. Nothing checks that the remainder consists of whole code units. If one to three bytes are left over, no character can stand for them, so the decoder can only drop or replace them. The header promises that an unchanged text written back gives the same bytes, and both ini_file.cpp and sql_files.cpp read with decodeText and write with encodeText, so the loss can reach the disk.

Take FF FE 41 00 42. Today it is reported as Utf16LE, and the final 42 cannot survive, because UTF-16 output always has an even length and the input has five bytes. With a length check the mark is refused. FF is never valid in UTF-8, so the input goes on to Windows-1252, which keeps all five bytes. Another case is FF FE 00 00 41 00. Today it matches the UTF-32 LE mark, with two stray bytes behind it. Since six is not a multiple of four, it should instead reach the UTF-16 LE test and decode as a NUL followed by A.

In these four tests the mark is exactly one code unit long, so n serves as the unit size too, and bytes.size() % n == 0 is the whole condition. I want it in a separate helper, because startsWith also checks the three-byte UTF-8 mark, where divisibility means nothing. Asking the decoder through hasError is less certain, since it probably does not report a partial unit in every case. Encoding the text again and comparing would work, but it costs a second pass over every marked file.

The price is that a truncated UTF-16 file shows its mark and NULs as Windows-1252 characters, which I accept because its bytes stay intact. A file holding only a mark still passes, as 2 % 2 and 4 % 4 are zero. Tests should pin both examples, a UTF-32 BE input with a stray byte, and the round trip of each.

@@ -63,6 +63,13 @@
     return bytes.size() >= n && std::equal(mark, mark + n, bytes.constData());
 }
 
+// For the UTF-16 and UTF-32 marks, which are as long as one code unit of their encoding, so n is
+// the unit's size too. Gives false for an input that ends inside a unit, because the bytes left
+// over have no character to stand for them and would be lost when the text is written back.
+bool startsWholeUnits(const QByteArray& bytes, const char* mark, qsizetype n) {
+    return bytes.size() % n == 0 && startsWith(bytes, mark, n);
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, Exact);
     return decoder.decode(bytes);
@@ -72,14 +79,15 @@
 
 DecodedText decodeText(const QByteArray& bytes) {
     // The UTF-32 LE mark is tested before the UTF-16 LE one because both begin with the same two
-    // bytes.
-    if (startsWith(bytes, "\xFF\xFE\x00\x00", 4))
+    // bytes. An input that is not whole UTF-32 LE may still be whole UTF-16 LE, and one that fits
+    // no mark goes on to the checks below.
+    if (startsWholeUnits(bytes, "\xFF\xFE\x00\x00", 4))
         return {decodeWith(QStringConverter::Utf32LE, QByteArrayView(bytes).sliced(4)), TextEncoding::Utf32LE};
-    if (startsWith(bytes, "\x00\x00\xFE\xFF", 4))
+    if (startsWholeUnits(bytes, "\x00\x00\xFE\xFF", 4))
         return {decodeWith(QStringConverter::Utf32BE, QByteArrayView(bytes).sliced(4)), TextEncoding::Utf32BE};
-    if (startsWith(bytes, "\xFF\xFE", 2))
+    if (startsWholeUnits(bytes, "\xFF\xFE", 2))
         return {decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16LE};
-    if (startsWith(bytes, "\xFE\xFF", 2))
+    if (startsWholeUnits(bytes, "\xFE\xFF", 2))
         return {decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16BE};
     // The mark is cut off before decoding and recorded as Utf8Bom, so encodeText writes it back.
     const bool mark = startsWith(bytes, "\xEF\xBB\xBF", 3);
